DUMP does not always hold what the console holds. A character two cells wide appears twice in its line. When the console cannot be read, or its buffer changes size during a look, the copy comes out empty, cut short or mixed, and still replaces a good one. If replacing DUMP fails at the last look, the final state is lost and the exit status is 0. Wide characters should appear once, a look that fails should leave DUMP alone, and a failed last copy should be tried again for a few seconds, then reported with exit status 1. Tests rely on this text.

The purpose of this program is that a test can trust DUMP to be the console's text. There are three situations in which the present code breaks that, and they share one cause: a look at the console has no way to say that it went wrong, and the cells are taken more literally than the console means them.

The first situation is double-width text. The loop over `row` appends `cell.Char.UnicodeChar` for every cell. On Windows, `ReadConsoleOutputW` returns a character that is two columns wide in both of its cells, and marks the first with `COMMON_LVB_LEADING_BYTE` and the second with `COMMON_LVB_TRAILING_BYTE` in `Attributes`. Since the loop never looks at `Attributes`, the character goes into the line twice.

Take a row ten cells wide on which a program has written 日本. The cells hold 日, 日, 本, 本 and six spaces. The present lines produce 日日本本 once the padding is erased, which is twelve bytes of UTF-8. Skipping the cells marked as trailing gives 日本, which is six bytes and is what a person sees in the window.

I use the flag rather than comparing neighbouring cells. Dropping a cell because it equals the one before it would turn "ll" in "hello" into a single letter, and it would also reduce a real 日日 to one character. The flag says exactly which cell is a second half. Where a console does not set it, nothing is skipped and the line comes out as it does today. The conversion of one row becomes a small function of its own, `RowText`, because the skipping and the trimming both belong to the row.

The second situation is a look that fails. `BufferText` returns an empty string when `GetConsoleScreenBufferInfo` fails, and it leaves the row loop with `break` when `ReadConsoleOutputW` fails. In both cases the caller receives an ordinary string. It puts the title and the process id in front of it, finds that it differs from `written`, and replaces DUMP with it.

Suppose the buffer has 25 rows with text on each, and the read fails when `y` is 3. The present lines then publish rows 0 to 2 as if the console held nothing below them. A test that checks that some text has gone would pass for the wrong reason, and one that checks for a line further down would fail. With the new lines `BufferText` returns false, the file is not touched, and the next look, `LookEveryMs` later, tries again.

A change of the buffer's size during a look belongs to the same situation, although no call fails. `ReadConsoleOutputW` clips the area to the buffer and writes only the cells that it has read. If the buffer becomes narrower after `width` is taken, the right-hand part of `row` still holds cells from the row before. If it becomes wider or taller, the remainder is simply not read. So I ask for the size again after the last row, and treat any difference in `X` or `Y` as a failed look. I considered checking the `area` that comes back from each read instead, but that catches only a buffer that shrinks, while comparing the two sizes covers growth as well.

For the interface I let `BufferText` return a bool and fill a string passed by reference. An empty string cannot serve as the sign of failure, because a console that is really blank also gives an empty text, and that is a valid state which has to reach DUMP. The string is cleared only after the size check, so a failed look leaves it alone.

The third situation is the last look. `WriteWhole` ends in `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and on Windows that fails while another process has DUMP open without sharing deletion, which is how most runtimes open a file for reading. During the run this does no harm: `written` keeps its old value, so the next look tries again. At the look that sets `ended`, however, the loop is over and no next look exists. The reader then ends the program and returns 0, while DUMP holds an older state.

That case is easy to reach, because a test that polls DUMP opens it again and again, and the program's final line is often just what the test waits for. For example, a program prints "done" and exits while the test is reading. At present the move fails once and "done" never appears in DUMP. With the new lines the copy is tried again every 50 ms until it succeeds or five seconds of waiting have passed, and a test that opens the file only briefly gets "done" after its next read.

To do the same work in both places, the body of the loop moves into `CopyConsole`, which takes the look, compares it with `written`, and writes if needed. It returns true when the copy is up to date, including when nothing has changed, and false when the reading or the writing failed. The second loop looks at the console again instead of writing the old text again, so that it also recovers from a last look whose reading failed. It runs before `TerminateProcess`, so when STOP is what ended the run, the program is still alive during these attempts, as it was at the look itself.

If the five seconds run out, the reader still terminates the program and closes its handle, and only then prints a message and returns 1. I want the status to differ from success, since otherwise an outdated DUMP cannot be told from a correct one. This is a change that a caller can notice: a DUMP path that can never be written used to end in 0. The comment at the top has to name this use of status 1, the additional seconds, and the two rules about wide characters and failed looks. The retry costs nothing in a normal run, because `copied` is then already true.

One limit remains. The rows are read with one call each, so a program that scrolls in the middle of a look can still shift lines within that copy. The next look usually corrects this, because the text then differs from `written`. Demanding two equal readings in a row would starve DUMP under a program that prints constantly, so I leave that alone.

A test should print a line with wide characters on a Windows console and expect each of them once, beside a line with doubled Latin letters that must stay doubled. A second one should hold DUMP open without sharing deletion while the program prints its last line and ends, release it within the five seconds, and expect that line in DUMP and status 0. Holding it longer should give status 1 with the older copy intact. Resizing the buffer during a look is hard to time, so that part probably has to rest on reading the code.

@@ -5,16 +5,20 @@
 // whenever the buffer changes (written beside it, then moved, so that a reader
 // never sees half of one); the text is what the console holds, not the bytes
 // the program wrote, so an escape sequence that the console does not act on
-// is there as it was written.
+// is there as it was written. A character two cells wide is there once. A look
+// at the console that fails, or during which the buffer changes its size,
+// leaves DUMP as it was.
 //
 //   console-reader [--attributes HEX] DUMP STOP PROGRAM [ARGUMENTS...]
 //
 // --attributes sets the console's colours first, as the console's attributes
 // (F0: black on white).
 // It ends, ending the program by its process handle, once STOP exists, and
-// by itself when the program ends, or after ten minutes at most. Paths as
-// Windows names them. Exits 2 on wrong use, 1 when the console or the
-// program cannot be had.
+// by itself when the program ends, or after ten minutes at most. A last copy
+// that fails (a reader may have DUMP open) is tried again for up to five
+// seconds more. Paths as Windows names them. Exits 2 on wrong use, 1 when the
+// console or the program cannot be had, or when the last copy could not be
+// made, so that DUMP may be out of date.
 //
 // Under Wine, start it on a terminal (script's, say): Wine's console there is
 // one whose buffer can be read, while one made without a display takes no
@@ -30,6 +34,7 @@
 
 constexpr DWORD LookEveryMs = 50;
 constexpr DWORD LongestRunMs = 10 * 60 * 1000;
+constexpr DWORD LongestLastCopyMs = 5 * 1000;
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -58,25 +63,43 @@
   return quoted + L"\"";
 }
 
-// The lines of the console's buffer, up to the last that holds anything.
-std::string BufferText(HANDLE console) {
+// A row's text, without the spaces that pad it. A character two cells wide is
+// in both of them, the second marked as trailing: it is taken from the first.
+std::wstring RowText(const std::vector<CHAR_INFO>& row) {
+  std::wstring line;
+  for (const CHAR_INFO& cell : row) {
+    if (cell.Attributes & COMMON_LVB_TRAILING_BYTE) continue;
+    line += cell.Char.UnicodeChar;
+  }
+  line.erase(line.find_last_not_of(L' ') + 1);
+  return line;
+}
+
+// Sets text to the lines of the console's buffer, up to the last that holds
+// anything. False, with text as it was, when the buffer cannot be read or has
+// changed its size meanwhile: what was read is then no state it ever had.
+bool BufferText(HANDLE console, std::string& text) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(console, &info)) return {};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return false;
   const SHORT width = info.dwSize.X;
   std::vector<std::string> lines;
   std::vector<CHAR_INFO> row(static_cast<size_t>(width));
   for (SHORT y = 0; y < info.dwSize.Y; ++y) {
     SMALL_RECT area{0, y, static_cast<SHORT>(width - 1), y};
-    if (!ReadConsoleOutputW(console, row.data(), COORD{width, 1}, COORD{0, 0}, &area)) break;
-    std::wstring line;
-    for (const CHAR_INFO& cell : row) line += cell.Char.UnicodeChar;
-    line.erase(line.find_last_not_of(L' ') + 1);
-    lines.push_back(Utf8(line));
+    if (!ReadConsoleOutputW(console, row.data(), COORD{width, 1}, COORD{0, 0}, &area)) return false;
+    lines.push_back(Utf8(RowText(row)));
+  }
+  // A row read from a buffer made narrower keeps cells of the row before it,
+  // and one made larger has cells that were not read.
+  CONSOLE_SCREEN_BUFFER_INFO after{};
+  if (!GetConsoleScreenBufferInfo(console, &after) || after.dwSize.X != width ||
+      after.dwSize.Y != info.dwSize.Y) {
+    return false;
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  std::string text;
+  text.clear();
   for (const std::string& line : lines) text += line + "\n";
-  return text;
+  return true;
 }
 
 bool WriteWhole(const std::wstring& path, const std::string& text) {
@@ -89,6 +112,22 @@
             written == text.size();
   CloseHandle(file);
   return ok && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Looks at the console once and brings the copy at path up to date with it;
+// written is the text the copy has already. False when the console cannot be
+// read or the copy cannot be replaced: the copy then stays as it was.
+bool CopyConsole(HANDLE console, DWORD processId, const std::wstring& path, std::string& written) {
+  std::string buffer;
+  if (!BufferText(console, buffer)) return false;
+  wchar_t title[1024] = L"";
+  GetConsoleTitleW(title, static_cast<DWORD>(std::size(title)));
+  std::string text =
+      "title: " + Utf8(title) + "\npid: " + std::to_string(processId) + "\n" + buffer;
+  if (text == written) return true;
+  if (!WriteWhole(path, text)) return false;
+  written = text;
+  return true;
 }
 
 HANDLE Inheritable(const wchar_t* name) {
@@ -143,18 +182,24 @@
   CloseHandle(program.hThread);
 
   std::string written;
-  bool ended = false;
+  bool ended = false, copied = false;
   for (DWORD waited = 0; waited < LongestRunMs && !ended; waited += LookEveryMs) {
     ended = WaitForSingleObject(program.hProcess, LookEveryMs) == WAIT_OBJECT_0 ||
             GetFileAttributesW(stop.c_str()) != INVALID_FILE_ATTRIBUTES;
-    wchar_t title[1024] = L"";
-    GetConsoleTitleW(title, static_cast<DWORD>(std::size(title)));
-    std::string text = "title: " + Utf8(title) + "\npid: " + std::to_string(program.dwProcessId) +
-                       "\n" + BufferText(output);
-    if (text != written && WriteWhole(dump, text)) written = text;
+    copied = CopyConsole(output, program.dwProcessId, dump, written);
+  }
+  // While the program runs, the next look makes up for one that failed; after
+  // the last there is none, so it is made again here.
+  for (DWORD waited = 0; waited < LongestLastCopyMs && !copied; waited += LookEveryMs) {
+    Sleep(LookEveryMs);
+    copied = CopyConsole(output, program.dwProcessId, dump, written);
   }
   TerminateProcess(program.hProcess, 1);
   WaitForSingleObject(program.hProcess, 10000);
   CloseHandle(program.hProcess);
+  if (!copied) {
+    std::fputs("console-reader: the last copy of the console cannot be made\n", stderr);
+    return 1;
+  }
   return 0;
 }
